Warnings about bad environment settings are hard to act on. A refused atlas size is always reported as `VELMORA_ATLAS_MAX`, even when the value came from the `QUENDRA_` or `SORVANI_` variable. The warning gives no reason, and it is logged again at each read. A renderer or atlas variable that is not valid UTF-8 is passed over in silence.

The log should name the variable that holds the bad value, quote the value and say why it was refused, once per distinct problem. The chosen renderer, the resulting cap and the quiet behaviour of `env_var` must stay as they are.

The environment lookup in `named_env_var` tries three prefixes in order, `VELMORA`, `QUENDRA` and `SORVANI`, and returns the first value that is valid UTF-8 together with the full variable name. Keeping the name is deliberate, because the comment on `EnvValue` says that an error should be able to point at the exact variable. `atlas_max` does not benefit from this. It goes through `env_var`, which keeps only the value, and then writes the literal `VELMORA_ATLAS_MAX` into its warning.

The consequence is easy to trace. With `QUENDRA_ATLAS_MAX=abc` and nothing else set, the lookup finds `abc`, `parse_unsigned` refuses it, and the log says `VELMORA_ATLAS_MAX inválido: abc; usando 2048`. A person who follows that message checks a variable that is not set at all. With the new lines the same input logs `QUENDRA_ATLAS_MAX inválido: "abc" (use só algarismos, com no máximo um + na frente); usando 2048`. The returned cap is 2048 in both cases.

The second weakness is the missing reason. `parse_unsigned` returns an empty optional for an empty text, for a stray character and for a number that is too large, so `atlas_max` cannot tell these apart. For `4294967296` the present warning only calls the value invalid, although it looks like a perfectly good number. I let the parser return a `std::expected` whose error is the reason, as the adapter selection functions of this program already do, and the warning then adds that the number passes 4294967295. An all-blank value is trimmed to nothing and gets its own reason. The quotes around the value also make such a blank visible in the log.

Splitting the reasons forces a decision about order. The present loop checks each character and the size together, so a text such as `99999999999x` is refused for its size before the letter is reached. That did not matter while both failures looked the same, but it would now produce a misleading reason. I therefore check that the whole text consists of digits first, and only then accumulate the number.

The size check itself can become simpler. The present code compares `value` with the 32-bit maximum less the digit, divided by ten, before it multiplies. In the new loop `value` is at most 4294967295 at the start of each step, so ten times that plus a digit fits easily in 64 bits, and I can compare after the addition. Both forms accept `4294967295` and refuse `4294967296`. The result can then be returned as a `std::uint32_t`, which makes the cast in `atlas_max` unnecessary.

The third weakness is repetition. `atlas_max` reads the environment on each call and warns on each call that fails to parse. The window's raw-input hook calls `cap_texture_side` for every frame, and that function probably asks for the cap each time, so one mistyped value would fill the log with identical lines. I want the problem to be reported once and the function to go on reading the environment as it does now.

Caching the parsed cap in a static would also silence the repetition, but it would change what `atlas_max` returns when the variable changes within the process. The tests compare `atlas_max()` with the expected cap for a series of values, so a cached first answer would very probably break them. A single "already warned" flag would be wrong too, since a second, different mistake would then go unreported. Remembering the text of each message that has been logged avoids both problems: the same variable with the same value is reported once, while a new variable or value gives a new message.

This record needs a lock, because a `std::set` may not be modified from two threads at once and nothing in `atlas_max` restricts it to one thread. I hold the mutex only around the insertion and log after releasing it, so a slow log sink does not make other callers wait. The set grows only with distinct bad values, which come from a person's environment, so its size is not a concern.

The remaining gap is the value that is not valid UTF-8. The current lookup treats it exactly like an unset variable. If `VELMORA_RENDERER` holds the bytes `gl` followed by 0xFF, the lookup moves on to the next prefix, and the person sees only that the setting had no effect. Falling through remains the right result, since turning this into an error would stop a start that works today. The new lines add a warning that names the variable and shows the value through `lossy_utf8`, which puts U+FFFD in place of the bad byte so that the log text itself stays valid.

I do not want that warning in each lookup. `env_var` is public and takes any suffix, so other code may call it at a moment when logging is not yet set up, and I would have to check every caller to rule that out. The lookup therefore takes an explicit `Unreadable` argument. `env_var` passes `Ignore` and stays quiet, while `resolve_renderer` and `atlas_max` pass `Warn`. In `resolve_renderer` the environment is consulted only when there is no command-line value, so an unreadable variable that could not have mattered is not mentioned. A variable after the first valid one is not examined either, because the loop has already returned.

The results that callers depend on do not move. An unset variable still gives 2048, zero still gives an empty optional, and a small number such as 512 is still raised to 1024. The source text `VELMORA_RENDERER` that `resolve_renderer` records is also unchanged. The comment above `atlas_max` has to change, because it says without qualification that a bad value warns.

A test should keep pinning the caps for `+5`, `+`, `++5`, `4294967295` and `4294967296`, since the parser's loop is rewritten. If the log can be captured, it should also set `QUENDRA_ATLAS_MAX=abc`, call `atlas_max` twice and expect a single warning with that variable's name, then set a different bad value and expect a second one. For the unreadable case, an invalid `VELMORA_RENDERER` beside `QUENDRA_RENDERER=glow` should still resolve to `Glow`, with a warning about the first variable.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "telvano/core/log.hpp"
 #include "telvano/core/log_fields.hpp"
@@ -48,13 +50,32 @@
     std::string value;
 };
 
+// Logs a problem with a setting the first time its text comes up. A setting may be read again
+// before every frame, where a plain warning would fill the log.
+void warn_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    {
+        const std::lock_guard lock(mutex);
+        if (!seen.insert(message).second) return;
+    }
+    core::log::get("telvano_app::render")->warn("{}", message);
+}
+
+// What the lookup does about a variable that is set but not valid UTF-8, besides passing over it.
+enum class Unreadable { Ignore, Warn };
+
 // Tries the prefixes in order, so for "RENDERER" VELMORA_RENDERER comes first. A value that is not
-// valid UTF-8 is passed over like an unset one, but an empty value counts as found.
-std::optional<EnvValue> named_env_var(std::string_view suffix) {
+// valid UTF-8 is passed over, with a warning if asked for, but an empty value counts as found.
+std::optional<EnvValue> named_env_var(std::string_view suffix, Unreadable unreadable) {
     for (const char* prefix : {"VELMORA", "QUENDRA", "SORVANI"}) {
         std::string name = std::string(prefix) + "_" + std::string(suffix);
         const char* v = std::getenv(name.c_str());
-        if (v && core::unicode::valid_utf8(v)) return EnvValue{std::move(name), std::string(v)};
+        if (!v) continue;
+        if (core::unicode::valid_utf8(v)) return EnvValue{std::move(name), std::string(v)};
+        if (unreadable == Unreadable::Warn)
+            warn_once(fmt::format("variável de ambiente {} ignorada: o valor não é UTF-8 válido: \"{}\"",
+                                  name, core::unicode::lossy_utf8(v)));
     }
     return std::nullopt;
 }
@@ -62,7 +83,8 @@
 }  // namespace
 
 std::optional<std::string> env_var(std::string_view suffix) {
-    if (auto v = named_env_var(suffix)) return std::move(v->value);
+    // Quiet, since any suffix may be asked for here, perhaps before logging is set up.
+    if (auto v = named_env_var(suffix, Unreadable::Ignore)) return std::move(v->value);
     return std::nullopt;
 }
 
@@ -96,7 +118,7 @@
         text = command_line;
         source = "linha de comando";
         origin = "opção --renderer";
-    } else if (auto env = named_env_var("RENDERER")) {
+    } else if (auto env = named_env_var("RENDERER", Unreadable::Warn)) {
         // Only the value is moved out; the name is still needed for origin.
         text = std::move(env->value);
         source = "VELMORA_RENDERER";
@@ -154,22 +176,25 @@
 
 constexpr std::uint32_t kDefaultAtlasMax = 2048;
 
-// A plain decimal with an optional leading "+", no overflow.
-std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
+// A plain decimal with an optional leading "+", up to the 32-bit maximum. The error is the reason
+// for refusing the text, worded for the log.
+std::expected<std::uint32_t, std::string> parse_unsigned(std::string_view text) {
+    if (text.empty()) return std::unexpected("o valor está vazio");
     // One plus sign at most: "+5" is 5, while "+" alone and "++5" are refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);
+    // Checked over the whole text before the size, so that a long text with a letter in it is not
+    // reported as a number that is too large.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::unexpected("use só algarismos, com no máximo um + na frente");
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, and against the 32-bit maximum although value is 64 bits
-        // wide, so atlas_max can narrow the result without loss. 4294967295 passes; with a last
-        // digit of 6 the bound drops to 429496728 and the number is refused.
-        if (value > (std::numeric_limits<std::uint32_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+        // value is at most kMax here, so the next step cannot overflow 64 bits. 4294967295 passes
+        // and 4294967296 is refused.
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > kMax) return std::unexpected(fmt::format("o número passa de {}", kMax));
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // The brand mark: a blue disc with a white ring and a white centre, on a transparent ground; the
@@ -320,18 +345,21 @@
 }
 
 // Reads the environment on each call. 512 is raised to 1024 and 4096 is kept, while "abc" or
-// 4294967296 warns and gives 2048.
+// 4294967296 gives 2048. Each bad value is warned about once, under the name of the variable that
+// holds it.
 std::optional<std::uint32_t> atlas_max() {
-    const auto text = env_var("ATLAS_MAX");
-    if (!text) return kDefaultAtlasMax;
-    if (const auto n = parse_unsigned(core::unicode::trim_white_space(*text))) {
-        // Zero means no cap, which callers see as an empty optional; an unset variable gives the
-        // default instead.
-        if (*n == 0) return std::nullopt;
-        return std::max<std::uint32_t>(static_cast<std::uint32_t>(*n), 1024);
-    }
-    logger()->warn("VELMORA_ATLAS_MAX inválido: {}; usando {}", *text, kDefaultAtlasMax);
-    return kDefaultAtlasMax;
+    const auto env = named_env_var("ATLAS_MAX", Unreadable::Warn);
+    if (!env) return kDefaultAtlasMax;
+    const auto n = parse_unsigned(core::unicode::trim_white_space(env->value));
+    if (!n) {
+        warn_once(fmt::format("{} inválido: \"{}\" ({}); usando {}", env->name, env->value, n.error(),
+                              kDefaultAtlasMax));
+        return kDefaultAtlasMax;
+    }
+    // Zero means no cap, which callers see as an empty optional; an unset variable gives the
+    // default instead.
+    if (*n == 0) return std::nullopt;
+    return std::max<std::uint32_t>(*n, 1024);
 }
 
 void cap_texture_side(RawInput& raw) {
